DeleteExfatFiles spends about half of its body on working out the sector size of the volume, so the steps it is named for are hard to find: attach the image, mount it and delete the paths. Separate the reading and checking of the exFAT boot sector from the deletion, so that each can be read by itself. Results, error messages and the order of the checks must stay as they are.

DeleteExfatFiles does two jobs in one body. After the FUSE check it reads the image, catches an exception from ReadFile, tests the file-system name, decodes byte 108 and checks its range. Only then does it attach the loop device and go on to the mount. The first job has one useful result, the sector size, but it leaves boot and shift in scope for the rest of the function. The size itself never gets a name and appears only as the expression 1 << shift in the call to WithExfatTarget.

I want to move the boot sector work into a local helper, ReadExfatSectorSize, next to WithExfatTarget. It returns a FixtureStatus and hands the size back through a reference, which is the form WithExfatTarget already uses for its target. Returning an int with a special value for failure would be shorter, but there are three distinct failures with their own messages, and the caller has to pass them on unchanged. Reading the size inside WithExfatTarget is not a good choice either. Its comment says that images are also made through the loop device, and an image that has not been formatted yet has no boot sector to ask.

Two images show that the result is the same. If the name at offset 3 is right and byte 108 holds 12, the present code passes 1 << 12, which is 4096, to WithExfatTarget. With the helper, sectorSize becomes 4096 and the same number is passed. If byte 108 holds 13, the present code returns Failed with "odd exFAT sector size in " and the image path before any loop device is attached. The helper returns that same status, and the caller returns it at the same point.

The order of the checks has to survive the move. The FUSE check stays first, so a machine without FUSE still gets that status before the image is read. Inside the helper the length test still comes before the name comparison and before the access to boot[108], so a file shorter than 512 bytes is still reported as not being exFAT. The cast to unsigned char moves along with its comment. The helper sets sectorSize only on success, and the caller does not use it otherwise. I leave the ReadFile call alone, although it loads the whole image for the sake of 512 bytes, because another way of reading would probably bring different error texts.

No caller has to change, since the signature of DeleteExfatFiles stays the same. The exFAT rebuild test already deletes docs/gone.bin from an image called ex512.img through this function, which exercises the successful path where FUSE and loop devices are available. If a test is added for the failures, it should pin the "is not exFAT" message for a file that is too short and the "odd exFAT sector size" message for a byte 108 outside 9 to 12. Such a test still needs FUSE, because that check comes first.

@@ -265,6 +265,26 @@
 
 namespace {
 
+// Reads the sector size of an exFAT volume from its boot sector. `sectorSize` is set only when the
+// result is ok.
+FixtureStatus ReadExfatSectorSize(const std::string& image, int& sectorSize) {
+  std::string boot;
+  try {
+    boot = ReadFile(image).substr(0, 512);
+  } catch (const std::exception& error) {
+    return FixtureStatus::Failed(error.what());
+  }
+  // The length test comes first and keeps the read of byte 108 in range. The name at offset 3 is
+  // padded with spaces to eight characters.
+  if (boot.size() < 512 || boot.compare(3, 8, "EXFAT   ") != 0) return FixtureStatus::Failed(image + " is not exFAT");
+  // The boot sector stores the size as a power of two: 9 means 512 bytes and 12 means 4096, the
+  // limits accepted below. The cast keeps a byte above 127 from turning negative.
+  int shift = static_cast<unsigned char>(boot[108]);
+  if (shift < 9 || shift > 12) return FixtureStatus::Failed("odd exFAT sector size in " + image);
+  sectorSize = 1 << shift;
+  return FixtureStatus::Ok();
+}
+
 // exFAT tools take the sector size from the device, and exfat-fuse mounts
 // only block devices, so exFAT images are made and filled through a loop
 // device with the wanted sector size.
@@ -310,23 +330,13 @@
 FixtureStatus DeleteExfatFiles(const std::string& image, const std::vector<std::string>& paths) {
   FixtureStatus fuse = FuseAvailable("mount.exfat-fuse");
   if (!fuse.ok()) return fuse;
-  // The sector size is in the boot sector; the loop device must report the same.
-  std::string boot;
-  try {
-    boot = ReadFile(image).substr(0, 512);
-  } catch (const std::exception& error) {
-    return FixtureStatus::Failed(error.what());
-  }
-  // The length test comes first and keeps the read of byte 108 in range. The name at offset 3 is
-  // padded with spaces to eight characters.
-  if (boot.size() < 512 || boot.compare(3, 8, "EXFAT   ") != 0) return FixtureStatus::Failed(image + " is not exFAT");
-  // The boot sector stores the size as a power of two: 9 means 512 bytes and 12 means 4096, the
-  // limits accepted below. The cast keeps a byte above 127 from turning negative.
-  int shift = static_cast<unsigned char>(boot[108]);
-  if (shift < 9 || shift > 12) return FixtureStatus::Failed("odd exFAT sector size in " + image);
+  // The loop device must report the sector size that the volume was made with.
+  int sectorSize = 0;
+  FixtureStatus sized = ReadExfatSectorSize(image, sectorSize);
+  if (!sized.ok()) return sized;
   LoopDevice loop;
   std::string target;
-  FixtureStatus attached = WithExfatTarget(image, 1 << shift, loop, target);
+  FixtureStatus attached = WithExfatTarget(image, sectorSize, loop, target);
   if (!attached.ok()) return attached;
   TempDir mountPoint("qx-exfat-mnt");
   // The mount lives inside this call and is gone before the folder and the loop device are
